The school-year tests can pass without the behaviour they name having happened. The cancelled change passes even if its window never opens. An existing 2022-23 is told from a fresh copy of the old year by nothing, because both hold the same classes. The refusals never look at the classes of the year in use. After a deletion, an empty list of years counts as correct. Cancelling the list of years with another year selected is not tried on its own. These tests should fail in such situations, with every present check kept in equal or stricter form.

The common weakness is that these tests do much of their work inside a callback given to onModal(), and that callback runs only if a modal window opens. When no window opens, the callback is silently skipped, and the checks that follow see only the state of the program. Where the expected state is "nothing changed", a skipped callback and a correct cancellation look the same.

The clearest example is the "window cancelled" case of RefusalsAndCancelChangeNothing. It answers Yes, names CancelBtn, and then expects the text kQuestion, the session "2021-22" and no folder "2022-23". Suppose the command asks the question and then returns without showing its window. The texts are still kQuestion, the session is still "2021-22", and the folder is still absent, so the case passes although CancelBtn is never pressed. With the number of windows checked as well, the expected value is 1 and the actual value is 0, so the case fails.

The refused cases have the opposite need. They name OKBtn so that an unexpected window leads to a folder "2022-23", which is an indirect sign: it depends on OK getting as far as making that folder. Expecting 0 windows for the read-only user, the network client and the declined question states the requirement directly. I keep OKBtn there, because the folder still shows what an unexpected window does.

For the count I put a small wrapper around onModal() in the SchoolYear class. It resets a counter, and its hook increments the counter before it runs the test's own callback. The form's hook is called once for each modal form that comes on screen, so the counter is the number of windows opened by the command under test. A bool set in each lambda would also work, but it would repeat the same lines in every test and could not tell one window from two.

I leave onModal() itself alone. It belongs to the shared maintenance fixture, which other tests probably use, and the year tests are the ones that need the count. The wrapper calls it, so the way windows are driven does not change.

AnExistingYearIsOnlySwitchedTo has a different gap. It copies "2021-22" to "2022-23" and later expects the classes "09A", "12B", "XXC" and "15D". Those are the rows of fill(), and they are in both folders. If the command replaced the existing year with a new unpromoted copy of the old one, the class names would be the same four, and the check would pass although a whole year of data had been overwritten.

To tell the two folders apart, I write one more class, "11C", into the copy through a database handle of its own, before the data module is connected again. After the switch the list must end in "11C|511|l". An overwritten year gives only the four classes of fill() and fails. The handle is closed in its own block, so that nothing keeps the file open when the command runs.

The same test reads only the class names, so a command that cleared the memberships and left the names alone would go unnoticed. I therefore read "sort" and "sort4" as well: "09A" must still give "09A|509|l", where a cleared membership would give "09A|509|-". The document rows follow the same reasoning, so I check that ION still has his rows in "lic" and "bac", that MIHAI has his in "form", and that both MIHAI and DAN have theirs in "l10".

The old year also has to stay as it was. Opening "2021-22" through a second handle and expecting exactly the four original rows covers two mistakes at once: promoting the old year in place, and writing the "11C" year back over it. I also compare the result of runChange() with "2022 - 2023". The present test discards that result, although it is the only trace of what the window proposed.

The refusal test is named for changing nothing, yet apart from the texts of the boxes it looks only at the session and at one folder. A promotion carried out directly in "2021-22" would satisfy both checks. I read the classes once after fill() and compare them after each case, together with the linked school year. I considered comparing a snapshot of the whole data folder instead, but snapshot() reconnects the data module, and one of these cases sets mod_retea. Reconnecting in that state would go to the server's schemas, so I prefer a plain read through the databases that are already open.

In the list of years, every case now presses OKBtn, so the test does not separate selecting a year from confirming it. A case that selects "2020-21" and presses CancelBtn must show no box and leave the program in "2021-22". It stands just before the successful switch, which selects the same year and presses OKBtn, so the button is the only difference between the two. The order matters, because the switch moves the program to "2020-21" and the other cases expect it still in "2021-22".

The deletion test checks its list with after.contains("2020-21"). For the confirmed deletion the expected value is false, and an empty list gives false too. If the window emptied its list after deleting the year, "2000" and "2021-22" would be gone from it and this check would still pass. Comparing the whole list fixes that: the confirmed case expects "2000" and "2021-22", and the others expect all three years. The exact comparison implies the old contains() check, so that check loses nothing by being replaced.

I also read the list before Button1 is pressed. Without it, "2000" or "2021-22" missing from the list after the deletion might never have been offered. The folder "2020-21" exists at the start of each case, since the confirmed deletion comes last, so the list before the click must be the same three years every time.

The main risk is expecting something the program does not promise, so I keep to values that follow from the data written here or that the neighbouring checks already imply. The question comes before the window, because the cancelled case already expects kQuestion with only CancelBtn pressed, and that is why a declined question should open none. No production behaviour changes, and the existing expectations stay in equal or stricter form.

@@ -75,13 +75,27 @@
         addRow("gim", {{"cod elev", ana}});  // no membership column: not the promotion's
     }
 
+    // The modal windows opened since drive() was last called.
+    int windows = 0;
+
+    // onModal() with the windows counted. When no window opens, nothing of `user` runs, and a test
+    // that expects no change would pass without having pressed anything.
+    void drive(std::function<void(ui::Form&)> user)
+    {
+        windows = 0;
+        onModal([this, user](ui::Form& f) {
+            ++windows;
+            user(f);
+        });
+    }
+
     // The command, OK pressed in its window; what the window proposed.
     QString runChange()
     {
         QString proposed;
         // The hook must be in place before the command runs. It reads the proposed years before
         // pressing OK; if the window does not open, the result stays empty.
-        onModal([&](ui::Form& f) {
+        drive([&](ui::Form& f) {
             proposed = f.findChild<QLineEdit*>("Edit1")->text() + " - " + f.findChild<QLineEdit*>("Edit2")->text();
             click(f, "OKBtn");
         });
@@ -146,14 +160,37 @@
     // unwanted promotion would be visible in the class names.
     d->closeAll();
     ASSERT_TRUE(os::copyFolder(data("2021-22"), data("2022-23")));
+    // "11C" is in the existing year alone. Without it the two years would hold the same rows, and
+    // a new copy of the old year written over the existing one would not be noticed.
+    {
+        data::Database next("next");
+        next.setFolder(data("2022-23"));
+        next.open();
+        addRow("clase", {{"clasa", "11C"}, {"nivel", "LIC"}, {"sort", 511}, {"sort4", "l"}}, &next);
+        next.close();
+    }
     shell::connectData(*d, "2021-22");
     boxes.answer(Answer::Yes);
-    runChange();
+    // The next year is proposed although it exists already.
+    EXPECT_EQ(runChange(), "2022 - 2023");
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, "Anul 2022-23 exista deja."}));
     EXPECT_EQ(shell::readSession(*d), "2022-23");
     EXPECT_EQ(shell::linkedSchoolYear(*d), "2022-23");
-    // The names are still those of fill(): switching to a year that exists promotes nothing.
-    EXPECT_EQ(column("clase", {"clasa"}), (QStringList{"09A", "12B", "XXC", "15D"}));
+    // The rows are still those written above: switching to a year that exists raises no name or
+    // number, clears no membership and removes no document row.
+    EXPECT_EQ(column("clase", {"clasa", "sort", "sort4"}),
+              (QStringList{"09A|509|l", "12B|512|-", "XXC|1414|-", "15D|515|-", "11C|511|l"}));
+    EXPECT_EQ(column("lic", {"cod elev"}), QStringList{QString::number(ion)});
+    EXPECT_EQ(column("bac", {"cod elev"}), QStringList{QString::number(ion)});
+    EXPECT_EQ(column("form", {"cod elev"}), QStringList{QString::number(mihai)});
+    EXPECT_EQ(column("l10", {"cod elev"}), (QStringList{QString::number(mihai), QString::number(dan)}));
+    // The year that was left is neither promoted nor replaced by the other one.
+    data::Database old("old");
+    old.setFolder(data("2021-22"));
+    old.open();
+    EXPECT_EQ(column("clase", {"clasa", "sort", "sort4"}, &old),
+              (QStringList{"09A|509|l", "12B|512|-", "XXC|1414|-", "15D|515|-"}));
     EXPECT_EQ(host.status.value("1.1"), "An scolar: 2022-2023");
 }
 
@@ -165,11 +202,17 @@
         QList<Answer> answers;
         const char* button;  // pressed in the window, if it opens
         QStringList texts;
+        int windows;  // how many open
     };
     // The refused cases also name "OKBtn": should the window open against expectation, OK would be
-    // pressed and the folder "2022-23" would give it away.
+    // pressed, and the folder "2022-23" would show what came of it.
     const Case cases[] = {
-        {"read-only user", [] { doar_citire = true; }, {}, "OKBtn", {"Nu aveţi dreptul să utilizaţi această opţiune!"}},
+        {"read-only user",
+         [] { doar_citire = true; },
+         {},
+         "OKBtn",
+         {"Nu aveţi dreptul să utilizaţi această opţiune!"},
+         0},
         {"network client",
          [] {
              mod_retea = true;
@@ -177,11 +220,13 @@
          },
          {},
          "OKBtn",
-         {"Această opţiune este disponibilă numai pe server!"}},
-        {"question declined", [] {}, {Answer::No}, "OKBtn", {kQuestion}},
-        {"window cancelled", [] {}, {Answer::Yes}, "CancelBtn", {kQuestion}},
+         {"Această opţiune este disponibilă numai pe server!"},
+         0},
+        {"question declined", [] {}, {Answer::No}, "OKBtn", {kQuestion}, 0},
+        {"window cancelled", [] {}, {Answer::Yes}, "CancelBtn", {kQuestion}, 1},
     };
     fill();
+    const QStringList classes = column("clase", {"clasa", "sort", "sort4"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -192,11 +237,15 @@
         c.setup();
         for (Answer a : c.answers) boxes.answer(a);
         const char* button = c.button;
-        onModal([button](ui::Form& f) { click(f, button); });
+        drive([button](ui::Form& f) { click(f, button); });
         shell::Schimbareanscolar1Click(*d, nullptr);
+        EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(boxes.texts(), c.texts);
         EXPECT_EQ(shell::readSession(*d), "2021-22");
+        EXPECT_EQ(shell::linkedSchoolYear(*d), "2021-22");
         EXPECT_FALSE(QFileInfo::exists(data("2022-23")));
+        // Nor are the classes promoted in the year in use itself.
+        EXPECT_EQ(column("clase", {"clasa", "sort", "sort4"}), classes);
     }
 }
 
@@ -259,28 +308,31 @@
 
     struct Case {
         const char* what;
-        QString choose;  // empty: nothing selected
-        QString text;    // the box shown, empty for none
-        QString year;    // the year the program is in afterwards
+        QString choose;      // empty: nothing selected
+        const char* button;  // pressed after the selection
+        QString text;        // the box shown, empty for none
+        QString year;        // the year the program is in afterwards
     };
     // The successful switch comes last, because the other cases expect the program to be still in
-    // 2021-22.
+    // 2021-22. The cancelled case selects the same year, so only the button tells the two apart.
     const Case cases[] = {
-        {"nothing selected", "", "Nu aţi selectat niciun an şcolar", "2021-22"},
-        {"a year without a database", "2019-20", "Baza de date datele2000 nu există în folderul " + data("2019-20") + ".",
-         "2021-22"},
-        {"another year", "2020-21", "", "2020-21"},
+        {"nothing selected", "", "OKBtn", "Nu aţi selectat niciun an şcolar", "2021-22"},
+        {"a year without a database", "2019-20", "OKBtn",
+         "Baza de date datele2000 nu există în folderul " + data("2019-20") + ".", "2021-22"},
+        {"another year, cancelled", "2020-21", "CancelBtn", "", "2021-22"},
+        {"another year", "2020-21", "OKBtn", "", "2020-21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         QStringList listed;
-        onModal([&](ui::Form& f) {
+        drive([&](ui::Form& f) {
             listed = items(f);
             if (!c.choose.isEmpty()) choose(f, c.choose);
-            click(f, "OKBtn");
+            click(f, c.button);
         });
         shell::Anscolar1Click(*d, nullptr);
+        EXPECT_EQ(windows, 1);
         // The template year and the folder without a database are offered as well; the missing
         // database is reported when that year is chosen.
         EXPECT_EQ(listed, (QStringList{"2000", "2019-20", "2020-21", "2021-22"}));
@@ -323,8 +375,9 @@
         boxes.clear();
         doar_citire = c.readOnly;
         for (Answer a : c.answers) boxes.answer(a);
-        QStringList after;
-        onModal([&](ui::Form& f) {
+        QStringList before, after;
+        drive([&](ui::Form& f) {
+            before = items(f);
             if (!c.choose.isEmpty()) choose(f, c.choose);
             // Button1 asks for the deletion and leaves the window open, so the list can be read
             // again to see whether the year has gone from it too. CancelBtn then closes the window
@@ -336,7 +389,12 @@
         shell::Anscolar1Click(*d, nullptr);
         EXPECT_EQ(boxes.texts(), c.texts);
         EXPECT_EQ(QFileInfo::exists(data("2020-21")), !c.gone);
-        EXPECT_EQ(after.contains("2020-21"), !c.gone);
+        EXPECT_EQ(windows, 1);
+        // The whole list is compared: an empty one would lack "2020-21" as well, and would pass for
+        // a list from which only the deleted year has gone.
+        const QStringList years = {"2000", "2020-21", "2021-22"};
+        EXPECT_EQ(before, years);
+        EXPECT_EQ(after, (c.gone ? QStringList{"2000", "2021-22"} : years));
         // Whatever the answer, the year in use keeps its database file.
         EXPECT_TRUE(QFileInfo::exists(data("2021-22/velmora.db")));
         EXPECT_EQ(shell::readSession(*d), "2021-22");
